The floor bridge is only a fair divisor for the daemon's cost while it carries the call in both directions, yet several failures go unnoticed. If the far end of the line closes, the line worker spins. A sound descriptor in non-blocking mode makes the other worker spin too. A short write loses the remaining bytes and can break the DLE framing. If a worker ends or cannot be started, the parent keeps polling. The bridge should wait without spinning, finish writes that have begun, and end with status 1 when a direction is lost. SIGTERM should still give status 0.

This program gives the smallest cost a call bridge can have, and the daemon's cost is divided by it. A wrong floor is therefore worse than a missing one, because nothing in the resulting ratio shows that it is wrong. I look at what the two workers and the parent do when a descriptor closes, fills up or has no data, and in several of these cases the process goes on looking healthy while its cost no longer describes a call.

The line worker is the clearest case. It selects on `lineFd` with a 16 ms timeout, then reads, and apart from SIGTERM it leaves its loop only when `n < 0` with an errno other than `EAGAIN` or `EINTR`. When the far end closes a socket, `select` returns 1 and `read` returns 0. That 0 passes the check, no bytes are processed, and the next `select` returns at once. The worker then uses as much CPU as it can get until SIGTERM arrives, and the floor comes out far too high. Since the read only happens after `select` has reported the descriptor readable, a result of 0 means end of file, so the loop should end there, as the sound worker's loop already does for `n == 0`.

The sound worker has a similar problem with a different trigger. It has no `select`, because a blocking `read` does the waiting. If `soundFd` is in non-blocking mode, `read` returns -1 with `EAGAIN`, the check lets that through, and the loop reads again immediately. I want it to wait for readability in that one case. Putting a `select` in front of every read would be simpler to describe, but it would add a system call to each chunk on a blocking descriptor and raise the floor that this program exists to keep low.

Both workers also discard the result of `write`. On the line this matters more than a few lost samples. Take a sound chunk of 0x41 0x10 0x42: the worker doubles the DLE and has four bytes to send, 0x41 0x10 0x10 0x42. If `write` accepts two of them, the line carries 0x41 0x10 and the rest is lost. Should the next chunk start with 0x43, the receiver sees 0x10 0x43, which is no longer a doubled DLE, and it misreads a byte that was sent correctly. With the new code the second `write` starts at offset 2 and sends 0x10 0x42, so the pair stays together.

I put this into one helper, `writeWhole`, used for both descriptors. It makes the first `write` exactly as now, and when that takes everything there is no second call, so the normal path costs the same number of system calls. After a short count it continues from where it stopped. If there is no room at that point, it waits for writability for up to 16 ms at a time instead of retrying in a tight loop.

The remaining question is what to do when a non-blocking descriptor accepts nothing at all. Waiting there would deliver more bytes, but it would also turn a full sound device into a growing delay and change what happens today, where such a chunk is dropped. Dropping a whole piece leaves the framing intact, because no half of a DLE pair has gone out. So `EAGAIN` with nothing written still drops the piece, and only a write that has already begun must be completed.

Stopping must remain quick. `writeWhole` checks `stopping` after each attempt, so a SIGTERM that interrupts a blocked `write` ends the retry, and the tail of that last piece is given up. A signal that lands just before the new `select` is covered by the 16 ms limit. Any other write error, `EPIPE` for example, makes the helper return false, and the worker ends because its direction can no longer be carried.

A worker that ends is only useful if the parent notices. At present the parent loops on `stopping` alone, so when one worker exits, the other carries half a call and the measured cost drops towards half of the real one. The obvious remedy is a `waitpid` with `WNOHANG` on each 10 ms poll, but that adds a system call to every wake-up of a program whose wake-ups are what is measured. A SIGCHLD handler that sets a flag costs nothing while both workers live. I set `SA_NOCLDSTOP`, so that a worker which is merely stopped is not taken for one that has ended, and I install the handler before the forks, so that a worker which ends at once is seen.

A failed `fork` belongs to the same case, since it also leaves a direction uncarried. The parent can set the same flag when either entry in `workers` is negative. It then goes straight to the existing cleanup, which repeats the signal until the remaining worker has gone.

For the exit status I consider collecting each worker's own status, but that would make an ordinary shutdown ambiguous. If the benchmark sends SIGTERM and closes its descriptors right after, a worker may see end of file before the signal, although the stop was requested. The parent's own `stopping` flag answers the question directly: 0 if SIGTERM has arrived, 1 otherwise. A caller that closes the far ends first and signals later can now find the bridge already gone with status 1, and the usage comment has to say so. Whether the benchmark does that in its teardown still has to be checked.

The waiting code is now needed in three places, so I move the line worker's `select` into a small `waitReady` with a direction argument. The set, the timeout and the readiness test stay as they are, so the line worker's wake-up pattern does not change.

A test should use socket pairs and pin down four things. Closing the far end of either pair ends the bridge with status 1 without a signal. SIGTERM during a running call gives 0. A chunk full of 0x10 bytes, sent through a non-blocking line with a small send buffer and a slow reader, never arrives with an odd run of DLEs. An idle non-blocking sound descriptor consumes almost no CPU time.

@@ -6,7 +6,11 @@
 // arrive, and nothing else.  The load benchmark divides the daemon's cost per
 // call by this program's.
 //
-//   floor-bridge <line fd> <sound fd> <chunk size>     ends on SIGTERM
+//   floor-bridge <line fd> <sound fd> <chunk size>
+//
+// Ends with status 0 on SIGTERM, and by itself with status 1 when a direction
+// of the call is lost (a descriptor closed or failed, a worker not started):
+// the cost of half a call is no floor.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +27,43 @@
 
 void onTerm(int) { stopping = 1; }
 
+volatile sig_atomic_t workerEnded = 0;
+
+void onChild(int) { workerEnded = 1; }
+
+// Waits at most 16 ms until fd can be written (toWrite) or read.
+bool waitReady(int fd, bool toWrite)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    timeval timeout{0, 16000};
+    int r = select(fd + 1, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr,
+                   nullptr, &timeout);
+    return r > 0 && FD_ISSET(fd, &ready);
+}
+
+// Writes the whole piece, or drops the whole piece when there is no room for
+// its first byte; a piece cut short could part a doubled DLE.  Only SIGTERM
+// abandons the rest.  Returns false when the descriptor no longer works.
+bool writeWhole(int fd, const uint8_t* data, int length)
+{
+    ssize_t done = 0;
+    do {
+        ssize_t n = write(fd, data + done, length - done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (done == 0)
+                return true;
+            waitReady(fd, true);
+        }
+    } while (done < length && !stopping);
+    return true;
+}
+
 [[noreturn]] void lineToSound(int lineFd, int soundFd, int chunkSize)
 {
     auto* readBuffer = static_cast<uint8_t*>(malloc(chunkSize));
@@ -30,15 +71,10 @@
     int fill = 0;
     bool dlePending = false;
     while (!stopping) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(lineFd, &readable);
-        timeval timeout{0, 16000};
-        int r = select(lineFd + 1, &readable, nullptr, nullptr, &timeout);
-        if (r <= 0 || !FD_ISSET(lineFd, &readable))
+        if (!waitReady(lineFd, false))
             continue;
         ssize_t n = read(lineFd, readBuffer, chunkSize);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
         for (ssize_t i = 0; i < n; ++i) {
             uint8_t b = readBuffer[i];
@@ -52,7 +88,8 @@
             }
             chunk[fill++] = b;
             if (fill == chunkSize) {
-                (void)!write(soundFd, chunk, chunkSize);
+                if (!writeWhole(soundFd, chunk, chunkSize))
+                    exit(0); // the parent sees the worker end
                 fill = 0;
             }
         }
@@ -66,7 +103,11 @@
     auto* lineBuffer = static_cast<uint8_t*>(malloc(2 * chunkSize));
     while (!stopping) {
         ssize_t n = read(soundFd, chunk, chunkSize);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n < 0 && errno == EAGAIN) { // only a non-blocking descriptor
+            waitReady(soundFd, false);
+            continue;
+        }
+        if (n == 0 || (n < 0 && errno != EINTR))
             break;
         int length = 0;
         for (ssize_t i = 0; i < n; ++i) {
@@ -74,8 +115,8 @@
                 lineBuffer[length++] = dle;
             lineBuffer[length++] = chunk[i];
         }
-        if (length > 0)
-            (void)!write(lineFd, lineBuffer, length);
+        if (length > 0 && !writeWhole(lineFd, lineBuffer, length))
+            break;
     }
     exit(0);
 }
@@ -94,6 +135,9 @@
     struct sigaction sa{};
     sa.sa_handler = onTerm; // no SA_RESTART: a blocked read returns and sees the flag
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = onChild; // a signal, as asking at every poll would add to the cost
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     pid_t workers[2];
@@ -103,7 +147,9 @@
     workers[1] = fork();
     if (workers[1] == 0)
         soundToLine(lineFd, soundFd, chunkSize);
-    while (!stopping)
+    if (workers[0] < 0 || workers[1] < 0)
+        workerEnded = 1;
+    while (!stopping && !workerEnded)
         usleep(10000);
     // A worker can take the signal just before it blocks in read; repeat it
     // until the worker has gone.
@@ -113,5 +159,5 @@
             usleep(2000);
         }
     }
-    return 0;
+    return stopping ? 0 : 1;
 }
